In the help viewer, a digit key can jump to another page, often one with its own PgUp/PgDn range, but no key returns to the page the reader came from. Leaving the viewer and starting again is often the only way back. Make Backspace return to the page where the last digit jump was made, with the PgUp/PgDn range that was in force there. Pressing it again should step back through earlier jumps. With no jump left to take back, Backspace should do nothing, as it does today. Readers following cross-references should not lose their place.

The digit branch in `run()` sets `current_` to `j.page` and calls `show()`. The page number it overwrites is not kept anywhere. `show()` also replaces `range_first_` and `range_last_` when the new page has a `range_first` above 0, so the old range is lost too. After such a jump, PgUp and PgDn move inside the new range, and the page the reader came from may lie outside it. Whether a digit leads back depends entirely on the page data.

What is needed is a record of each jump that holds the page and the range together. The page number alone is not enough, because `show()` leaves the range alone when a page sets none. If I returned to such a page without restoring the range, it would keep the range of the page the reader has just left, and PgUp and PgDn would behave differently from before the jump. A small `Place` struct with the page and both range ends covers this.

A single remembered page would be simpler, but a reader who follows two jumps in a row could then undo just the second. A `std::vector<Place>` used as a stack handles any depth for very little more code. I record digit jumps and not page turns, because PgUp and PgDn already undo each other within a range. Backspace therefore goes to the page where the jump was made, however many pages have been turned since.

The page to record is the one on the screen, and `current_` is not quite that. At the ends of the range, the PgUp and PgDn branches probably just set `current_` to the range end without calling `show()`. On a page outside the range in force, `current_` and the screen can then disagree. I therefore add `shown_`, which `show()` sets once the page has been read, and `jump_to()` records that.

Take page 1 with the range 1 to 4 and a digit that jumps to page 9, whose own range is 8 to 12. Today Backspace on page 9 matches no digit and no paging key, so page 9 stays and the range remains 8 to 12. With the new code the jump stores page 1 with 1 and 4, and Backspace restores that range and shows page 1. A second Backspace finds `trail_` empty and returns at once.

A second example shows why `shown_` matters. Suppose page 20 sets no range and is reached from that same page 1, so the range stays 1 to 4. PgDn there finds 21 above 4 and probably sets `current_` to 4 while page 20 stays on the screen. If a digit then jumps to page 9, recording `current_` would bring the reader back to page 4, which they were not looking at. Recording `shown_` brings back page 20 with the range 1 to 4.

In `go_back()` the range has to be restored before `show()` is called, so that a page with a range of its own still sets it in the usual way. A digit that leads to the page already shown is not recorded, since Backspace would then redraw the same page and look broken. That page is still shown again, as it is now. I test `scan::kBackspace` in the existing switch, which fits because `key_backspace()` carries that scan code, and its character 8 is neither a digit nor one that makes `ends_loop()` true. The public functions keep their signatures, so the add, edit and main screens need no change.

A test should jump from a page with a range, turn a page, press Backspace, and check both the page shown and where PgUp and PgDn stop. It should also cover two jumps undone in turn, a return to a page without its own range, and Backspace before any jump leaving the screen unchanged. The case where `current_` and the screen differ deserves its own test, because an implementation that records `current_` would pass the others.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/data_files.h"
@@ -68,6 +69,7 @@
 
     void show(int page) {
         HelpPage p = read_help_page(page);
+        shown_ = page;
         if (p.range_first > 0) {
             range_first_ = p.range_first;
             range_last_ = p.range_last;
@@ -92,10 +94,7 @@
             char c = app_.key.upper();
             if (c >= '1' && c <= '9') {
                 const Jump& j = jumps_[static_cast<std::size_t>(c - '1')];
-                if (j.flag > 0) {
-                    current_ = j.page;
-                    show(current_);
-                }
+                if (j.flag > 0) jump_to(j.page);
             }
             switch (app_.key.scan) {
                 case scan::kPgUp:
@@ -114,6 +113,9 @@
                         show(++current_);
                     }
                     break;
+                case scan::kBackspace:
+                    go_back();
+                    break;
                 default:
                     break;
             }
@@ -124,11 +126,41 @@
     }
 
 private:
+    // Where a digit jump was made. The range belongs to it: a page without a
+    // range of its own keeps the one that was in force.
+    struct Place {
+        int page = 0;
+        int range_first = 0;
+        int range_last = 0;
+    };
+
+    void jump_to(int page) {
+        // A jump to the page on the screen leaves nothing to come back to.
+        if (page != shown_) trail_.push_back(Place{shown_, range_first_, range_last_});
+        current_ = page;
+        show(current_);
+    }
+
+    // Back to where the last digit jump was made, whatever pages were turned
+    // since; without a jump to take back it does nothing.
+    void go_back() {
+        if (trail_.empty()) return;
+        const Place from = trail_.back();
+        trail_.pop_back();
+        // Before show(): a page with a range of its own sets it there.
+        range_first_ = from.range_first;
+        range_last_ = from.range_last;
+        current_ = from.page;
+        show(current_);
+    }
+
     App& app_;
-    int current_;
+    int current_;  // PgUp and PgDn count from here
     int range_first_;
     int range_last_;
+    int shown_ = 0;  // the page on the screen; current_ can differ at a range's end
     std::array<Jump, kHelpJumpCount> jumps_{};
+    std::vector<Place> trail_;  // the digit jumps not yet taken back, oldest first
 };
 
 // Written over the key letters M P H of the main screen's key box just
